The explore map tests leave several promises of the two records half checked. Coordinates and a region's lessons are required, yet a null in their place is never tried, and a missing latitude is not covered. Japanese is only shown ignoring a title stored under the wrong code, never finding one under the right code, and Chinese is not tried. A lesson's equality is not checked member by member. Please cover these cases, including a lesson at latitude and longitude zero, so that a lost requirement, lookup or compared member makes a test fail.

The region failure table starts with a body that has no lessons key, which must give keyNotFound at "lessons". It then sends latitude as the text "37" and drops longitude from the first lesson. Those are useful cases, but they leave out two things. No null is sent for a required value there, and the only coordinate that goes missing is a lesson's longitude. If latitude gained a default by mistake, these neighbouring cases would still pass.

Null deserves its own cases because the codec treats it differently from absence. KeyedContainer throws keyNotFound when the key is missing, and it throws valueNotFound when the key holds null and the type does not accept null. The vector coding applies the same null rule to its elements under their index. The records go through the generic record rule, which probably behaves the same way, since the codec says that any type not accepting null fails with valueNotFound. A service that sends null for an unknown position is a plausible input, and it should not quietly become a pin at zero.

The expected errors are easy to state. With lessons set to null, the region must fail with valueNotFound at "lessons". With the first lesson set to null, it must fail with valueNotFound at "lessons → Index 0". I add a missing latitude and a null longitude for the region itself. The present table contains none of these four bodies, so today their results are unpinned. They fit as extra rows in that table, because the loop over it already checks the kind and the path.

For a lesson decoded on its own, I prefer a separate test that loops over latitude and longitude. Each key is removed, set to null and set to the text "37", and these must give keyNotFound, valueNotFound and typeMismatch, each at that key. Adding all of this to the region table would work, but it would repeat the long index paths and would hide that the rule belongs to the lesson. The title test just above is about a fallback, so a test on members without one reads naturally after it.

Zero is the edge case that belongs with this. MapLesson initialises both coordinates to 0, so a check that confused zero with absence would be an easy mistake. A lesson with only an id therefore goes through roundTripped and must come back equal. This shows that a position of zero, once written, is read back as a valid position and not refused as missing.

In the title test, Japanese is asked for while the translation sits under "ja", and the result is the lesson's own "A Trip to\nthe Park". That passes equally well if Japanese never finds anything. Language::code() gives "jp" for Japanese and "zh" for Chinese, so I store titles under those two codes and expect them back. For example, once "jp" holds "公園へ\n行こう", titleWithNewlines returns that text and displayTitle returns "公園へ 行こう". I also ask the preview lesson for a Korean title, because it has no translations at all and must use its own title without touching an empty optional.

Equality needs a direct check because MapLesson is declared equal and hashed by every member. I copy one decoded lesson eight times and change one member in each copy, then expect each copy to differ from the original. The title variant replaces only the line break with a space. Its one-line form stays the same while the stored title differs, so comparing display titles would be caught. Writing the members out by hand is longer than walking the record's description, but a walk would miss a member that is absent from that description.

The same variants go into an unordered_set together with the original, which is inserted twice. The set must hold one element more than there are variants. This pins that equal lessons are stored once and that the variants also differ from each other. It does not prove that each member feeds the hash, since a weaker hash would still be correct, and I do not want the test to claim more than that.

@@ -42,6 +42,22 @@
         {"title a number", edited(base, {"title"}, 1), "typeMismatch", "title"});
 }
 
+// Unlike the title, a coordinate has no fallback. Absent and null are both refused, but as
+// different errors.
+TEST(MapLesson, CoordinatesHaveNoFallback) {
+    const JSONValue base = fixtureValue("contracts/MapLesson.json");
+    for (const char* key : {"latitude", "longitude"}) {
+        SCOPED_TRACE(key);
+        testing_support::expectDecodeFailure<MapLesson>(
+            {"absent", edited(base, {key}, std::nullopt), "keyNotFound", key});
+        testing_support::expectDecodeFailure<MapLesson>({"null", edited(base, {key}, nullptr), "valueNotFound", key});
+        testing_support::expectDecodeFailure<MapLesson>({"text", edited(base, {key}, "37"), "typeMismatch", key});
+    }
+    // Zero is a position like any other, not a missing one.
+    const MapLesson origin{.id = "m"};
+    EXPECT_EQ(testing_support::roundTripped(origin), origin);
+}
+
 // Key order is part of what is checked: title comes after place_name even though title_by_locale
 // stands near the front.
 TEST(MapLesson, EncodesTheTitleLast) {
@@ -67,6 +83,14 @@
     // it is when no language is set.
     EXPECT_EQ(lesson.titleWithNewlines(introIn(Language::japanese())), "A Trip to\nthe Park");
     EXPECT_EQ(lesson.titleWithNewlines(introIn(std::nullopt)), "A Trip to\nthe Park");
+    // Stored under "jp" the Japanese title is found, and Chinese finds the one under "zh".
+    (*lesson.titleByLocale)["jp"] = "公園へ\n行こう";
+    EXPECT_EQ(lesson.titleWithNewlines(introIn(Language::japanese())), "公園へ\n行こう");
+    EXPECT_EQ(lesson.displayTitle(introIn(Language::japanese())), "公園へ 行こう");
+    (*lesson.titleByLocale)["zh"] = "去公园";
+    EXPECT_EQ(lesson.titleWithNewlines(introIn(Language::chinese())), "去公园");
+    // The preview has no translations at all, so a set language changes nothing.
+    EXPECT_EQ(MapLesson::preview().displayTitle(introIn(Language::korean())), "A Trip to the Park");
     // An unsupported language still carries its code, and that code is used for the lookup, so
     // "zh_Hant" finds its entry.
     EXPECT_EQ(lesson.titleWithNewlines(introIn(Language::unsupported("zh_Hant"))), "公園");
@@ -86,6 +110,27 @@
     EXPECT_EQ(anyDay.scheduledDate, "someday");
 }
 
+// Each variant differs from the lesson in one member only.
+TEST(MapLesson, EveryMemberCountsForEquality) {
+    const auto lesson = codec::decode<MapLesson>(fixture("contracts/MapLesson.json"));
+    std::vector<MapLesson> variants(8, lesson);
+    variants[0].id = "map-2";
+    // Only the line break differs, so displayTitle() is the same for both.
+    variants[1].displayTitleWithNewlines = "A Trip to the Park";
+    variants[2].titleByLocale.reset();
+    variants[3].thumbnailUrl.reset();
+    variants[4].scheduledDate = "2026-04-02";
+    variants[5].latitude = 0;
+    variants[6].longitude = 0;
+    variants[7].placeName.reset();
+    for (const auto& variant : variants) EXPECT_NE(variant, lesson) << codec::encode(variant);
+    // The lesson given twice is stored once, beside the variants.
+    std::unordered_set<MapLesson> distinct(variants.begin(), variants.end());
+    distinct.insert(lesson);
+    distinct.insert(lesson);
+    EXPECT_EQ(distinct.size(), variants.size() + 1);
+}
+
 TEST(ExploreRegion, LessonsAreRequiredAndKeptInOrder) {
     const JSONValue base = fixtureValue("contracts/ExploreRegion.json");
     auto empty = codec::decode<ExploreRegion>(edited(base, {"lessons"}, JSONValue::array()));
@@ -93,6 +138,10 @@
     EXPECT_EQ(codec::encodeToValue(empty)["lessons"], JSONValue::array());
     const std::vector<DecodeFailure> cases = {
         {"no lessons", edited(base, {"lessons"}, std::nullopt), "keyNotFound", "lessons"},
+        {"null lessons", edited(base, {"lessons"}, nullptr), "valueNotFound", "lessons"},
+        {"null lesson", edited(base, {"lessons", "0"}, nullptr), "valueNotFound", "lessons \u2192 Index 0"},
+        {"no latitude", edited(base, {"latitude"}, std::nullopt), "keyNotFound", "latitude"},
+        {"null longitude", edited(base, {"longitude"}, nullptr), "valueNotFound", "longitude"},
         {"latitude as text", edited(base, {"latitude"}, "37"), "typeMismatch", "latitude"},
         {"lesson without longitude", edited(base, {"lessons", "0", "longitude"}, std::nullopt), "keyNotFound",
          "lessons \u2192 Index 0 \u2192 longitude"},
